ReadMeasurements is hard to follow and risky to extend. Its search, conversion and status requests sit in nested branches that mix sending, closing the progress dialog and setting a bare 1, 2 or 3. The status loop can stop in two ways, and the closing text is then chosen by testing the number again. Please restructure the readout so that the order of requests reads straight down, each way of ending has a name, and the final text and position are decided in one place. Requests, pauses, progress output, redraws, warning box and returned numbers must stay as they are for callers.

ReadMeasurements does three jobs at once. It sends the search command, the conversion command and one status read per channel. It decides what the progress dialog shows when it closes. It also keeps an int called result, which ends up as the return value. Because these jobs are interleaved, the conversion sits in the else branch of the search, and the status loop sits in the else branch of the conversion.

The nesting has concrete costs. The two command failures each call Close with their own text and numbers and then set result on a separate line, so nothing ties the text to the number. A failed status read works differently: it sets result to 3, breaks out of the loop, and leaves the closing to a call after the loop, which tests result again to choose between kMeasurementsReading and kMeasurementsNotRead. Anyone adding a step has to learn both conventions.

The loop also has a redundant exit. Its condition includes result == 0, but the only statement in the loop that changes result is followed directly by break, so the condition never sees a non-zero value there. It does no harm, but a reader has to work that out. The local name result is also the name of the namespace result, and the comparisons in this function spell out qtm::result::kSuccess while ResetBusController writes result::kSuccess.

I want to separate the jobs. SendReadout does the sending and returns as soon as a request fails. Close takes the way the readout ended and picks the final text and position. ReadMeasurements then opens the dialog, runs the readout, closes the dialog, shows the warning box on failure and pauses. With early returns the order of requests reads straight down, and the loop needs no flag.

The link between the two functions is a small enum class, ReadoutOutcome, with Done, SearchFailed, ConversionFailed and StatusReadFailed. I give its values 0 to 3 explicitly, because ReadMeasurements converts the outcome to int when it returns. Callers depend on those numbers: the command-line tool compares the result with 0, and tests expect 0, 1 and 3 from particular runs. Writing the values out, with a comment saying that they are returned, should stop someone from reordering the names without noticing the effect.

I considered keeping the nesting and only replacing the literals with named constants. That would explain the numbers, but it would leave the two closing conventions and the flag in the loop. I also considered a table of steps holding a request, a text and a position. Only two of the steps are single commands, while the third is a loop with a redraw after every read, so the table would need a special case for most of the work. Plain sequential code is shorter and easier to check.

The OperationContext has closing helpers of its own, FinishProgress and CloseProgressAt, and it is tempting to use them. Their declared sequences show the message twice, with a 200 ms wait after the second, whereas Close here sets one message and one position and then destroys the window. Switching would change what the dialog receives and how long a readout takes, so I leave them alone and keep the local Close.

Close currently takes a number for the text and a separate position, yet every call passes the same value for both: 1 and 1, 2 and 2, or n + 3 and n + 3. I can therefore keep a single position and use it for the text as well. The switch starts from kMeasurementsNotRead at channelCount + 3, which is already right for a failed status read, and the other three cases override only what differs. The switch has no default label, so a compiler that warns about unhandled enum values can point out an outcome added later.

Take a document with four channels where the status read of channel 2 fails. Today the dialog is stepped to 1 and 2 for the commands, then to 2 and 3 for channels 0 and 1, and rows 0 and 1 are redrawn. The third read fails, result becomes 3, the loop breaks, and Close shows kMeasurementsNotRead at 7. Under the new code SendReadout makes the same Step and redraw calls and returns StatusReadFailed. Close then computes 4 + 3 = 7 with the same text, and the function returns 3.

A failed search is the shortest path. Today Close shows kTemperaturesNotRead with number 1 at position 1, result becomes 1, and no Step or 200 ms pause happens before that. Under the new code SendReadout returns SearchFailed from its first statement, so there is again no Step and no pause of kAfterCommand. Close chooses the same text and position, the warning box follows, kAfterReadout still runs, and 1 is returned.

With no channels, both commands are still sent and the loop body never runs. The present lines then close with kMeasurementsReading at 3 and return 0. The new lines reach Done after the empty loop, and Close gives the same text at position 3. The odd repeat of position 2, once for the conversion and once for channel 0, is existing behaviour, and I keep it, because changing it would alter the recorded progress calls for no benefit to this work.

The three commands differ only in their address, so a small SendCommand covers search, conversion and the bus reset. ResetBusController then becomes a single call that still returns true only when the request succeeds. The helper takes the address as std::uint16_t, the type of the address in ServiceRequest, which avoids a narrowing conversion inside the braces. That type is now named directly in this source, so I include cstdint for it. Status reads keep going through ChannelStatusRead, since they are not commands.

The comments have to move along with the code. The remark that rows read before a failure have already been redrawn belongs with SendReadout. The remark about choosing the text after the loop no longer applies, because Close now makes that choice. The statement that every path of ReadMeasurements passes through Close once remains true and is easier to verify, since there is a single call. The summary at the top gains a clause saying that the failed step decides the closing text and the returned number.

A test should pin down the whole sequence for each outcome, not just the number: the messages and positions the progress dialog receives, the rows redrawn, and whether the warning box appears. A failed conversion deserves particular care, since I know of tests expecting 0, 1 and 3 but none expecting 2, which should be checked. It should show kMeasurementsNotRead at position 2, after one step and one pause of kAfterCommand. These tests should pass equally on the present code, and that is the best evidence that the restructuring preserves behaviour.

@@ -4,11 +4,14 @@
  * affected span, so that a later save through OfferToSave writes them. RearrangeChannels checks
  * the numbers before changing anything, and ConfirmSpinMove asks, moves, redraws and then offers
  * the save, in that order. ReadMeasurements sends search, conversion and each channel's status
- * read while updating a progress dialog, and stops at the first failed request.
+ * read while updating a progress dialog, and stops at the first failed request; the step that
+ * failed decides the closing text and the number returned.
  */
 #include "channels/rearrangement.h"
 
 #include "base/string_ids.h"
+
+#include <cstdint>
 
 namespace qtm {
 
@@ -17,11 +20,30 @@
 constexpr std::chrono::milliseconds kAfterCommand{200};
 constexpr std::chrono::milliseconds kAfterReadout{100};
 
-// Shows a final text and position, then closes the progress window; every path of ReadMeasurements
-// passes through it once.
-void Close(OperationContext& ctx, int textId, int number, int position)
+// How a readout ended; ReadMeasurements returns these values.
+enum class ReadoutOutcome { Done = 0, SearchFailed = 1, ConversionFailed = 2, StatusReadFailed = 3 };
+
+// Shows the final text and position that belong to the outcome, then closes the progress window;
+// every path of ReadMeasurements passes through it once. The text's number is the position.
+void Close(OperationContext& ctx, ReadoutOutcome outcome, int channelCount)
 {
-    ctx.progress.SetMessage(ctx.Format(textId, {number}));
+    int textId = ids::kMeasurementsNotRead;
+    int position = channelCount + 3;
+    switch (outcome) {
+    case ReadoutOutcome::Done:
+        textId = ids::kMeasurementsReading;
+        break;
+    case ReadoutOutcome::SearchFailed:
+        textId = ids::kTemperaturesNotRead;
+        position = 1;
+        break;
+    case ReadoutOutcome::ConversionFailed:
+        position = 2;
+        break;
+    case ReadoutOutcome::StatusReadFailed:
+        break;
+    }
+    ctx.progress.SetMessage(ctx.Format(textId, {position}));
     ctx.progress.SetPos(position);
     ctx.progress.DestroyWindow();
 }
@@ -30,6 +52,34 @@
 {
     ctx.progress.SetMessage(ctx.Format(ids::kMeasurementsReading, {number}));
     ctx.progress.SetPos(number);
+}
+
+// One command to the module. True when the module took it.
+bool SendCommand(OperationContext& ctx, std::uint16_t address)
+{
+    return ctx.Request({fn::kCommand, address, 1, {}}) == result::kSuccess;
+}
+
+// Sends the requests of a readout in their order and returns at the first one that fails; the
+// rows read before it have already been redrawn.
+ReadoutOutcome SendReadout(OperationContext& ctx, int channelCount, const ChannelPageHooks& hooks)
+{
+    if (!SendCommand(ctx, command::kSearch))
+        return ReadoutOutcome::SearchFailed;
+    Step(ctx, 1);
+    ctx.pause(kAfterCommand);
+    if (!SendCommand(ctx, command::kConversion))
+        return ReadoutOutcome::ConversionFailed;
+    Step(ctx, 2);
+    ctx.pause(kAfterCommand);
+    for (int i = 0; i < channelCount; ++i) {
+        if (ctx.Request(ChannelStatusRead(i)) != result::kSuccess)
+            return ReadoutOutcome::StatusReadFailed;
+        Step(ctx, i + 2);
+        if (hooks.redrawRow)
+            hooks.redrawRow(i);
+    }
+    return ReadoutOutcome::Done;
 }
 
 }  // namespace
@@ -103,45 +153,18 @@
     // closing position.
     ctx.progress.SetRange(0, n + 3);
     ctx.progress.SetPos(1);
-    int result = 0;
-    if (ctx.Request({fn::kCommand, command::kSearch, 1, {}}) != qtm::result::kSuccess) {
-        Close(ctx, ids::kTemperaturesNotRead, 1, 1);
-        result = 1;
-    } else {
-        Step(ctx, 1);
-        ctx.pause(kAfterCommand);
-        if (ctx.Request({fn::kCommand, command::kConversion, 1, {}}) != qtm::result::kSuccess) {
-            Close(ctx, ids::kMeasurementsNotRead, 2, 2);
-            result = 2;
-        } else {
-            Step(ctx, 2);
-            ctx.pause(kAfterCommand);
-            // Stops at the first channel whose status read fails; the rows read before it have
-            // already been redrawn.
-            for (int i = 0; i < n && result == 0; ++i) {
-                if (ctx.Request(ChannelStatusRead(i)) != qtm::result::kSuccess) {
-                    result = 3;
-                    break;
-                }
-                Step(ctx, i + 2);
-                if (hooks.redrawRow)
-                    hooks.redrawRow(i);
-            }
-            // Reached after the loop whether it finished or broke off, so the text is chosen by
-            // the result.
-            Close(ctx, result == 0 ? ids::kMeasurementsReading : ids::kMeasurementsNotRead, n + 3, n + 3);
-        }
-    }
-    if (result != 0)
+    const ReadoutOutcome outcome = SendReadout(ctx, n, hooks);
+    Close(ctx, outcome, n);
+    if (outcome != ReadoutOutcome::Done)
         ctx.ShowReadFailure(ids::kMeasurementsNotReadCheck);
     // The pause runs after success as well as after failure.
     ctx.pause(kAfterReadout);
-    return result;
+    return static_cast<int>(outcome);
 }
 
 bool ResetBusController(OperationContext& ctx)
 {
-    return ctx.Request({fn::kCommand, command::kResetBus, 1, {}}) == result::kSuccess;
+    return SendCommand(ctx, command::kResetBus);
 }
 
 }  // namespace qtm
